The filter settings tests barely show that the queue's PPD supplies the code page, the OEM code page and the two switches. The defaults they expect are also the values the settings start with, and the job's `scsxt-all-d2=off` only repeats the default. A filter that ignored some of these PPD values could still pass. Please have the tests use queue defaults that differ from the initial values, let the job override one that is switched on, and cover the documented spellings, refused PPD defaults beyond `scsxt-oemcp`, and a job without a PPD. Existing checks must remain.

The first test reads the queue's PPD with no job options and expects code page 37, OEM code page 437 and both switches false. According to the headers, `DecoderOptions` starts with `uCodePage = 37` and both flags false, and `FilterSettings` starts with `iOemCodePage = 437`. The four expectations therefore hold whether `readFilterSettings` takes these values from the PPD or leaves the fields untouched. They are still correct checks, but they say little about where the values come from.

The job test has the same weakness at its end. It reads `scsxt-all-d2=off` and expects `bAllD2` to be false, but the queue's default is false as well, as the first test shows. If the filter dropped the word `off` entirely, the result would be the same. The read of `scsxt-all-d2=True` before it does prove that the job can turn the switch on, so what is missing is proof that the job can turn it off against the queue.

The root of both problems is that the fixture offers only one set of defaults. The refusal test is the exception: it rewrites the `*Defaultscsxt-oemcp: 437` text with a hand-counted length of 24. That works for one option whose exact present value is known, but it does not extend to the others without counting each line again.

I want a small fixture helper, `setDefault`, which takes an option and a value and rewrites that default in the queue's PPD. It looks for `*Default`, the option name and a colon, and replaces everything up to the end of that line. The caller then does not need to know the present value. If the PPD has no such line, the helper adds one at the end of the text, where the fixture already puts its drive lines.

The obvious alternative is a minimal PPD written from scratch for each case. I prefer not to do that, because the fixture deliberately builds on the PPD that the project produces, and a hand-made file would test the reader against my idea of a PPD instead. Another option is to start the settings from odd values and watch them being overwritten. That would show that something writes the fields, but it would not tie the result to a particular PPD line, and it would confuse the case where no PPD is given.

With the helper, a new test can set the queue to `escp`, 273, 850 and `scsxt-atrn-as-trn` on, and read it with empty job options. The expected results are then `escp`, 273, 850 and true, none of which is an initial value. A filter that ignored the PPD's code page would return 37 here and fail, whereas the present expectation of 37 accepts it.

The two switches deserve separate treatment. If both were turned on together, code that stored one option in the other's field could go unnoticed. So the first read has only `bAtrnAsTrn` on and expects `bAllD2` to stay false, and a second read swaps the two. For the same reason I leave the existing expectations in the first test and only note beside them that these four values are also the initial ones.

For the job's `off`, I first make the queue's `scsxt-all-d2` default `True` and confirm with an empty option string that `bAllD2` is true. The existing read of `scsxt-all-d2=off` then has to change true into false. Under the present lines the same read goes from a false default to false. In that test I also expect `sProfileDir` to follow the job's `escp`, because the directory is what the later stages use and a profile name without its directory would be useless to them.

The accepted spellings are documented but thinly covered. The filter's header says the code page is taken as `--codepage` takes it, and the code page header lists N, cpN, ibmN and ibm-N in any case, with or without leading zeros. I read `273`, `cp273`, `CP273`, `ibm273` and `IBM0273` and expect 273 each time. For the switch I go through true, yes, on, false, no and off. Each word is read against a queue default of the opposite value, so `no` counts only if it really overrides `True`. I do not try further capitalised words, since the header does not promise them.

The refusals need care, because the expected texts have to follow from what the program already says. A refused job value gives "the job's scsxt-codepage takes a code page", and a refused PPD value for the OEM code page gives "the PPD's default scsxt-oemcp takes 437 or 850". The message evidently combines the source, the option and the requirement, so a code page default of `latin1` and a switch default of `2` should probably read the same way with the PPD as their source. I leave out an empty PPD default, because it could just as well count as no default at all.

Each refused default is tried on a restored copy of the queue's PPD. Without that, the 852 from the first case would still be there when the code page is tried, and the message could name the wrong option. The present code also relies on the built PPD containing `*Defaultscsxt-oemcp: 437`, since `replace` throws when `find` returns `npos`. The helper would silently add a missing line, so I keep that requirement as an explicit assertion. For the job's side I add `scsxt-all-d2=2`, as so far only the other switch has a refused word.

The last test already accepts an empty PPD path once the job names `escp`, but it never looks at the result. Drives come from the PPD alone, so without a PPD `aDrives` has to be empty. The code page and the OEM code page have no source either and should keep their initial 37 and 437. Here the initial values are exactly the right thing to expect, and together with the new queue test they separate an absent default from an ignored one.

Nothing outside the tests has to change, and no new header is required, because strings, the file helpers and the settings types are already in use here. All the expectations rest on documented behaviour or on the pattern of messages checked today. If one of them fails, I would first compare the built PPD's default lines with what the helper writes, and only then suspect the filter itself.

@@ -39,6 +39,19 @@
                                     m_settings, m_sError);
   }
 
+  // Makes sValue the queue's default of the option: the default's line in queue.ppd is replaced,
+  // or added at the end if there is none.
+  void setDefault(const std::string &sOption, const std::string &sValue) {
+    const std::string sKey = "*Default" + sOption + ":";
+    std::string sPpd = readFile(m_sPpd);
+    const size_t uStart = sPpd.find(sKey);
+    if (uStart == std::string::npos)
+      sPpd += sKey + " " + sValue + "\n";
+    else
+      sPpd.replace(uStart, sPpd.find('\n', uStart) - uStart, sKey + " " + sValue);
+    writeFile(m_sPpd, sPpd);
+  }
+
   TempDir m_dir;
   // Initialised from m_dir, so it has to be declared after it.
   std::string m_sPpd = m_dir / "queue.ppd";
@@ -50,12 +63,32 @@
   ASSERT_TRUE(read("")) << m_sError;
   EXPECT_EQ(m_settings.sProfile, "pcl");
   EXPECT_EQ(m_settings.sProfileDir, m_dir / "pcl");
+  // These four are also the values the settings start with; the next test reads other defaults.
   EXPECT_EQ(m_settings.job.decoder.uCodePage, 37u);
   EXPECT_EQ(m_settings.iOemCodePage, 437);
   EXPECT_FALSE(m_settings.job.decoder.bAtrnAsTrn);
   EXPECT_FALSE(m_settings.job.decoder.bAllD2);
   EXPECT_EQ(m_settings.job.sPrinter, "-");
   EXPECT_EQ(m_settings.aDrives, (std::vector<std::string>{"E=/srv/e", "F=/srv/f"}));
+}
+
+TEST_F(FilterSettings, EachDefaultOfTheQueueReachesItsSetting) {
+  setDefault("scsxt-profile", "escp");
+  setDefault("scsxt-codepage", "273");
+  setDefault("scsxt-oemcp", "850");
+  // One switch at a time, so that neither can pass for the other.
+  setDefault("scsxt-atrn-as-trn", "True");
+  ASSERT_TRUE(read("")) << m_sError;
+  EXPECT_EQ(m_settings.sProfile, "escp");
+  EXPECT_EQ(m_settings.job.decoder.uCodePage, 273u);
+  EXPECT_EQ(m_settings.iOemCodePage, 850);
+  EXPECT_TRUE(m_settings.job.decoder.bAtrnAsTrn);
+  EXPECT_FALSE(m_settings.job.decoder.bAllD2);
+  setDefault("scsxt-atrn-as-trn", "False");
+  setDefault("scsxt-all-d2", "True");
+  ASSERT_TRUE(read("")) << m_sError;
+  EXPECT_FALSE(m_settings.job.decoder.bAtrnAsTrn);
+  EXPECT_TRUE(m_settings.job.decoder.bAllD2);
 }
 
 TEST_F(FilterSettings, TheJobsOptionsGoOverTheQueuesButNeverSetADrive) {
@@ -65,13 +98,39 @@
                    "scsxt-atrn-as-trn=yes scsxt-all-d2=True scsxtDrive=G=/tmp"))
       << m_sError;
   EXPECT_EQ(m_settings.sProfile, "escp");
+  EXPECT_EQ(m_settings.sProfileDir, m_dir / "escp");
   EXPECT_EQ(m_settings.job.decoder.uCodePage, 273u);
   EXPECT_EQ(m_settings.iOemCodePage, 850);
   EXPECT_TRUE(m_settings.job.decoder.bAtrnAsTrn);
   EXPECT_TRUE(m_settings.job.decoder.bAllD2);
   EXPECT_EQ(m_settings.aDrives, (std::vector<std::string>{"E=/srv/e", "F=/srv/f"}));
+  // The queue has to switch it on for the job's "off" to change anything.
+  setDefault("scsxt-all-d2", "True");
+  ASSERT_TRUE(read("")) << m_sError;
+  EXPECT_TRUE(m_settings.job.decoder.bAllD2);
   ASSERT_TRUE(read("scsxt-all-d2=off")) << m_sError;
   EXPECT_FALSE(m_settings.job.decoder.bAllD2);
+}
+
+TEST_F(FilterSettings, TheJobMaySpellCodePagesAndSwitchesInSeveralWays) {
+  for (const char *szPage : {"273", "cp273", "CP273", "ibm273", "IBM0273"}) {
+    SCOPED_TRACE(szPage);
+    EXPECT_TRUE(read((std::string("scsxt-codepage=") + szPage).c_str())) << m_sError;
+    EXPECT_EQ(m_settings.job.decoder.uCodePage, 273u);
+  }
+  struct Switch {
+    const char *szWord;
+    bool bOn;
+  };
+  const Switch aSwitches[] = {{"true", true},   {"yes", true}, {"on", true},
+                              {"false", false}, {"no", false}, {"off", false}};
+  for (const Switch &s : aSwitches) {
+    SCOPED_TRACE(s.szWord);
+    // The queue says the opposite, so the job's word has to decide.
+    setDefault("scsxt-atrn-as-trn", s.bOn ? "False" : "True");
+    EXPECT_TRUE(read((std::string("scsxt-atrn-as-trn=") + s.szWord).c_str())) << m_sError;
+    EXPECT_EQ(m_settings.job.decoder.bAtrnAsTrn, s.bOn);
+  }
 }
 
 TEST_F(FilterSettings, RefusedValuesSayWhereTheyCameFrom) {
@@ -89,22 +148,34 @@
       {"scsxt-codepage=", "the job's scsxt-codepage takes a code page"},
       {"scsxt-oemcp=1252", "the job's scsxt-oemcp takes 437 or 850, not \"1252\""},
       {"scsxt-atrn-as-trn=2", "the job's scsxt-atrn-as-trn takes true or false"},
+      {"scsxt-all-d2=2", "the job's scsxt-all-d2 takes true or false"},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.szOptions);
     EXPECT_FALSE(read(c.szOptions));
     EXPECT_NE(m_sError.find(c.szError), std::string::npos) << m_sError;
   }
-  std::string sPpd = readFile(m_sPpd);
-  // 24 is the length of the text searched for, so only the default's number changes. If the PPD
-  // had no such line, find would give npos and replace would throw std::out_of_range.
-  sPpd.replace(sPpd.find("*Defaultscsxt-oemcp: 437"), 24, "*Defaultscsxt-oemcp: 852");
-  writeFile(m_sPpd, sPpd);
+  const std::string sQueuePpd = readFile(m_sPpd);
+  ASSERT_NE(sQueuePpd.find("*Defaultscsxt-oemcp: 437"), std::string::npos);
+  struct DefaultCase {
+    const char *szOption;
+    const char *szValue;
+    const char *szError;
+  };
+  const DefaultCase aDefaults[] = {
+      {"scsxt-oemcp", "852", "the PPD's default scsxt-oemcp takes 437 or 850"},
+      {"scsxt-codepage", "latin1", "the PPD's default scsxt-codepage takes a code page"},
+      {"scsxt-all-d2", "2", "the PPD's default scsxt-all-d2 takes true or false"},
+  };
   // With no job options the refused value can only be the PPD's, and the message must say so
-  // instead of naming the job.
-  EXPECT_FALSE(read(""));
-  EXPECT_NE(m_sError.find("the PPD's default scsxt-oemcp takes 437 or 850"), std::string::npos)
-      << m_sError;
+  // instead of naming the job. Each case starts from the PPD without the refused value before.
+  for (const DefaultCase &c : aDefaults) {
+    SCOPED_TRACE(c.szOption);
+    writeFile(m_sPpd, sQueuePpd);
+    setDefault(c.szOption, c.szValue);
+    EXPECT_FALSE(read(""));
+    EXPECT_NE(m_sError.find(c.szError), std::string::npos) << m_sError;
+  }
 }
 
 TEST_F(FilterSettings, WithoutAProfileOrAReadablePpdNothingPrints) {
@@ -114,6 +185,10 @@
   // An empty PPD path is no error once the job names a profile, but a path to a missing file fails
   // even then.
   EXPECT_TRUE(read("scsxt-profile=escp", "")) << m_sError;
+  // Then there are no drives, and the code pages keep their initial values.
+  EXPECT_TRUE(m_settings.aDrives.empty());
+  EXPECT_EQ(m_settings.job.decoder.uCodePage, 37u);
+  EXPECT_EQ(m_settings.iOemCodePage, 437);
   EXPECT_FALSE(read("scsxt-profile=escp", (m_dir / "missing.ppd").c_str()));
   EXPECT_NE(m_sError.find("missing.ppd: cannot read the PPD"), std::string::npos) << m_sError;
 }
